The JsonRecord tests exercise an optional only around a string, and lists only of plain integers or of records. The mapping also supports an optional record, a list with null elements, a list of money values and the full unsigned 64-bit range, and a regression in any of these would go unnoticed. Please cover them for writing, for reading and for the reported error paths. Please also pin down what happens when JSON is read into a record that already holds values: what is merged, what is replaced, and what survives a failed read.

The test struct JoinRecord is where the supported field types get exercised, so its member list is effectively the coverage list. At its end stand others, a vector of Seat, then note, an optional string, then extra, a free Json value. Nothing there wraps a record in an optional, puts optionals inside a vector, or holds a list of Decimal. The tuple entries visible next to extra follow the same members, so neither the writer nor the reader meets those combinations through this struct.

These combinations matter because JsonRecord handles types recursively. The vector branch calls the value function for each element, and the optional branch calls it for its content. Every level may therefore work alone while a composition breaks, for example if null elements were dropped from a list. JsonRecord promises vectors and optionals of every supported type, so the compositions are part of its contract and not an accident.

The unsigned range is a separate gap. ReadValue has a dedicated path for unsigned fields, because json::AsInt stops at the int64 maximum. The narrow level field goes through that path with values such as 200, but a small value would also survive a detour through int64_t. Only a value above the signed maximum proves that the path is needed, and the same holds for the writer's cast to uint64_t.

I extend JoinRecord with votes, host, stakes and mask instead of declaring a second struct. The existing write test, read test and error table all work on JoinRecord, so four more members bring the new types into each of them, including the round trip that follows the read expectations. A separate struct would need its own copy of that scaffolding. The new members go after extra, so the part of the expected text that precedes them does not move.

Adding members to a shared struct has one cost: the exact text in the write test has to grow. Today that text ends with "extra":{"k":1}} and there is nothing after extra. With the new members set, it continues with "votes":[4,null,0], then "host":{"seatid":2,"cards":[5]}, then "stakes":["2.50","3"] and finally "mask":18446744073709551615. This one comparison pins the order, the null in the middle of a list, and the fact that money inside a list is still written as strings.

The value of mask is chosen deliberately. It is 2^64 - 1, so a writer that casts it to int64_t would print -1, and a writer that goes through a double would lose the final digits. I write it as a literal with a u suffix, in the same spirit as the literal uid values, so no extra include is needed.

On the reading side, the present input ends with "level":200. If it also carried "host":{"cards":[9]}, the present struct would simply ignore it, because a key the record lacks is skipped. With the new member, the same text gives a host that has a value, with cards equal to [9] and seatid equal to -1. That shows that defaults also apply inside an optional record, which the neighbouring seat expectation shows only for a plain one.

For stakes I read ["1.50",2,0.1], one element for each form in which json::AsDecimal accepts money: plain text, an integer and a float. The expected texts are "1.50", "2" and "0.1". I compare through ToString and not with Decimal equality, because that equality is numeric and would accept 1.5 where the scale of 1.50 has been lost. For votes, [null,6] has to come back with the empty element first, so a reader that skipped nulls would fail.

The error table needs rows for the paths that these types produce. A wrong element in votes must be reported as votes[1], since the optional adds no segment of its own, and a failure inside host must read host.cards[0]. I also add a null inside stakes, which is an error because Decimal is not optional, and a bare string where the list should be. The latter expects "an array", a wording that none of the rows beside it uses.

Two further rows mark the integer limits. The number 9223372036854775808 is one past the int64 maximum, so uid refuses it with "expected an integer, got number", although mask could hold it. A mask of -1 is a valid JSON integer but lies outside the field, so its message says "an integer in range". The difference in wording follows from where the check fails: in json::AsInt for uid, and in the range comparison for mask.

The second gap is reading into a record that is not fresh. FromJson takes the record by reference, so a caller can hand it one that is already filled. A nested record is then filled in place, whereas a vector or an optional is built in a local variable and moved over at the end. These semantics differ, and a well-meant simplification of ReadValue could swap one for the other unnoticed.

Starting with seat {3, [12, 27]} and host {5, [8]}, reading cards for both keeps seatid at 3 in seat but resets it to -1 in host. The stakes list with two entries becomes a list with one, so it is replaced and not appended to. I also check that an empty object leaves host alone while an explicit null clears it, because a missing key and a null are easy to confuse.

The failure case deserves its own test, since building in a local variable is exactly what protects old data. Reading "seat":{"seatid":4,"cards":[1,"x"]} fails at the second card: seatid has already become 4, but cards still holds 12 and 27. For host, a bad cards value discards the whole temporary record, so both its seatid 5 and its cards [8] survive. Each half also checks the message, so the failure is known to come from the intended member.

All of this describes behaviour that JsonRecord already has, so only the tests need to change. The exact texts rest on the documented rules of json::AsInt and json::AsDecimal and on the message format that the existing rows already expect. I do not assert how many elements were parsed before a failure, or anything else a caller cannot observe, so the reader's internals stay free to change as long as the results hold.

@@ -37,13 +37,23 @@
   // An empty optional is written as null, and null reads back as empty.
   std::optional<std::string> note;
   Json extra;
+  // A null element is an empty optional and keeps its place in the list.
+  std::vector<std::optional<int32_t>> votes;
+  // Either null or an object, read by the same rules as seat.
+  std::optional<Seat> host;
+  // Each element is written as a JSON string, like chip.
+  std::vector<Decimal> stakes;
+  // Also takes the values above the int64_t maximum, which uid refuses.
+  uint64_t mask = 0;
   static auto JsonFields() {
     return std::tuple{Field("username", &JoinRecord::username), Field("uid", &JoinRecord::uid),
                       Field("chip", &JoinRecord::chip),         Field("bet", &JoinRecord::bet),
                       Field("isAuto", &JoinRecord::isAuto),     Field("ratio", &JoinRecord::ratio),
                       Field("level", &JoinRecord::level),       Field("seat", &JoinRecord::seat),
                       Field("others", &JoinRecord::others),     Field("note", &JoinRecord::note),
-                      Field("extra", &JoinRecord::extra)};
+                      Field("extra", &JoinRecord::extra),       Field("votes", &JoinRecord::votes),
+                      Field("host", &JoinRecord::host),         Field("stakes", &JoinRecord::stakes),
+                      Field("mask", &JoinRecord::mask)};
   }
 };
 
@@ -64,10 +74,16 @@
   r.seat.cards = {12, 27};
   r.others = {Seat{1, {}}};
   r.extra = Json::object({{"k", 1}});
+  r.votes = {4, std::nullopt, 0};
+  r.host = Seat{2, {5}};
+  r.stakes = {Decimal::FromText("2.50"), Decimal(3)};
+  // This is 2^64 - 1, which a detour through int64_t would write as -1.
+  r.mask = 18446744073709551615u;
   EXPECT_EQ(JsonRecord::ToText(r),
             R"({"username":"Budi \"B\"","uid":9007199254740993,"chip":"1500.50","bet":0.1,"isAuto":true,)"
             R"("ratio":0.25,"level":7,"seat":{"seatid":3,"cards":[12,27]},"others":[{"seatid":1,"cards":[]}],)"
-            R"("note":null,"extra":{"k":1}})");
+            R"("note":null,"extra":{"k":1},"votes":[4,null,0],"host":{"seatid":2,"cards":[5]},)"
+            R"("stakes":["2.50","3"],"mask":18446744073709551615})");
   EXPECT_EQ(JsonRecord::ToJson(Seat{}).dump(), R"({"seatid":-1,"cards":[]})");
 }
 
@@ -76,7 +92,8 @@
   // accepted for a bool.
   auto r = JsonRecord::ReadText<JoinRecord>(
       R"({"extra":[1,2],"uid":9007199254740993,"bet":16777217,"chip":"0.10","unknown":5,
-          "seat":{"cards":[1,2,3]},"isAuto":1,"note":"hi","level":200})");
+          "seat":{"cards":[1,2,3]},"isAuto":1,"note":"hi","level":200,
+          "mask":18446744073709551615,"stakes":["1.50",2,0.1],"host":{"cards":[9]},"votes":[null,6]})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->uid, 9007199254740993);
   EXPECT_EQ(r->bet, 16777216.0f);  // a float field takes a 32-bit float
@@ -88,6 +105,16 @@
   EXPECT_EQ(r->seat.seatid, -1);  // missing: default kept
   EXPECT_EQ(r->seat.cards, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(r->username, "");
+  EXPECT_EQ(r->mask, 18446744073709551615u);
+  // Compared as text because Decimal equality ignores the scale: 1.50 == 1.5.
+  ASSERT_EQ(r->stakes.size(), 3u);
+  EXPECT_EQ(r->stakes[0].ToString(), "1.50");
+  EXPECT_EQ(r->stakes[1].ToString(), "2");
+  EXPECT_EQ(r->stakes[2].ToString(), "0.1");
+  ASSERT_TRUE(r->host.has_value());
+  EXPECT_EQ(r->host->seatid, -1);  // missing inside the optional: default kept
+  EXPECT_EQ(r->host->cards, (std::vector<int32_t>{9}));
+  EXPECT_EQ(r->votes, (std::vector<std::optional<int32_t>>{std::nullopt, 6}));
 
   // Round trip through the writer.
   auto again = JsonRecord::ReadText<JoinRecord>(JsonRecord::ToText(*r));
@@ -117,6 +144,15 @@
       {R"({"seat":{"cards":[1,"x"]}})", "seat.cards[1]: expected an integer, got string"},
       {R"({"others":[{},{"seatid":true}]})", "others[1].seatid: expected an integer, got boolean"},
       {R"({"seat":[]})", "seat: expected an object, got array"},
+      // One past the int64_t maximum: mask could hold it, uid cannot.
+      {R"({"uid":9223372036854775808})", "uid: expected an integer, got number"},
+      {R"({"mask":-1})", "mask: expected an integer in range, got number"},
+      // An optional adds nothing of its own to the path.
+      {R"({"votes":[null,"x"]})", "votes[1]: expected an integer, got string"},
+      {R"({"host":5})", "host: expected an object, got number"},
+      {R"({"host":{"cards":[true]}})", "host.cards[0]: expected an integer, got boolean"},
+      {R"({"stakes":["1.50",null]})", "stakes[1]: expected a decimal, got null"},
+      {R"({"stakes":"1.50"})", "stakes: expected an array, got string"},
       {R"([1])", "expected an object, got array"},
   };
   for (const auto& c : cases) {
@@ -142,5 +178,48 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(JsonRecord, ReadingIntoAFilledRecordMergesRecordsAndReplacesListsAndOptionals) {
+  JoinRecord r;
+  r.seat = Seat{3, {12, 27}};
+  r.host = Seat{5, {8}};
+  r.stakes = {Decimal(1), Decimal(2)};
+  ASSERT_TRUE(JsonRecord::FromJson(
+      *ParseJson(R"({"seat":{"cards":[1]},"host":{"cards":[2]},"stakes":["4"]})"), r));
+  // A nested record is filled in place, so the missing seatid keeps its old value.
+  EXPECT_EQ(r.seat.seatid, 3);
+  EXPECT_EQ(r.seat.cards, (std::vector<int32_t>{1}));
+  // An optional record is built anew, so the missing seatid is the default and not 5.
+  ASSERT_TRUE(r.host.has_value());
+  EXPECT_EQ(r.host->seatid, -1);
+  EXPECT_EQ(r.host->cards, (std::vector<int32_t>{2}));
+  ASSERT_EQ(r.stakes.size(), 1u);
+  EXPECT_EQ(r.stakes[0].ToString(), "4");
+
+  // A missing member leaves the optional alone, an explicit null empties it.
+  ASSERT_TRUE(JsonRecord::FromJson(*ParseJson("{}"), r));
+  EXPECT_TRUE(r.host.has_value());
+  ASSERT_TRUE(JsonRecord::FromJson(*ParseJson(R"({"host":null})"), r));
+  EXPECT_FALSE(r.host.has_value());
+}
+
+TEST(JsonRecord, FailedReadLeavesTheListOrOptionalAsItWas) {
+  JoinRecord r;
+  r.seat = Seat{3, {12, 27}};
+  r.host = Seat{5, {8}};
+  std::string error;
+  EXPECT_FALSE(JsonRecord::FromJson(*ParseJson(R"({"seat":{"seatid":4,"cards":[1,"x"]}})"), r, &error));
+  EXPECT_EQ(error, "seat.cards[1]: expected an integer, got string");
+  // seatid was read before cards failed, but a list is replaced only as a whole.
+  EXPECT_EQ(r.seat.seatid, 4);
+  EXPECT_EQ(r.seat.cards, (std::vector<int32_t>{12, 27}));
+
+  EXPECT_FALSE(JsonRecord::FromJson(*ParseJson(R"({"host":{"seatid":6,"cards":"x"}})"), r, &error));
+  EXPECT_EQ(error, "host.cards: expected an array, got string");
+  // An optional too is replaced only as a whole, so the 6 is dropped with the rest.
+  ASSERT_TRUE(r.host.has_value());
+  EXPECT_EQ(r.host->seatid, 5);
+  EXPECT_EQ(r.host->cards, (std::vector<int32_t>{8}));
+}
+
 }  // namespace
 }  // namespace platform
